The skid mark tests lay strips along +z on level ground, and the geometry they build never holds more than one quad. Wrong edges on another heading, a lift that ignores a wall's normal, or a second quad drawn from the first quad's vertices would go unnoticed. Also unchecked are the ring's revision, the v coordinate, the normals, slow creep past the minimum distance, and an old index used after clearing. Please extend the tests to cover these cases, because a mesh drawn from the ring depends on them. Existing checks must stay at least as strict.

The ring and the geometry make more promises than the tests hold them to. The ring says its revision is bumped by every change, so that a mesh knows when to rebuild. The geometry says that it lifts each quad along the mark's normal and that v runs from 0 at the previous edge to 1 at the mark. If one of these breaks, the marks are drawn wrongly or are not redrawn, and the present checks would probably still pass. I want to pin these promises down without touching the ring or the geometry builder.

The first gap is the heading. With y up and z forward, a strip moving along +z has its left edge on -x. An implementation that always offset the corners along x would satisfy that case and still collapse a strip laid along +x into a line. I therefore go through the four headings +z, +x, -z and -x, each with the left direction that belongs to it, and use a fresh ring for each.

For heading +x the second mark stands at (1, 0, 0), and left is +z. Half of the 0.4 width is 0.2, so the left corner must be (1, 0, 0.2) and the right corner (1, 0, -0.2). The first mark stands at the origin and takes its direction from the second, so the previous corners must be (0, 0, 0.2) and (0, 0, -0.2). I compare each corner by distance with a tolerance of 1e-5, because the direction probably passes through a normalisation. An exact comparison would test rounding and not placement.

The wheel at rest is the second gap. Today the test offers a point at z = 1.05 after a mark at z = 1, gets the old index back and sees a count of 1. Its comment says that the strip can go on from that index, but nothing then continues the strip. The more interesting mistake is to measure from the last point offered and not from the last mark laid. A slowly creeping wheel would then never leave a mark.

To tell the two apart I offer z = 1.12 next. That point is 0.12 past the laid mark, which is over the minimum of 0.1, but only 0.07 past the rejected point at 1.05. Measuring from the laid mark gives a new index, a count of 2 and a mark joined to `a`. Measuring from the rejected point would return `a` again and leave the count at 1. The existing check that a first mark is never merged still holds afterwards, because it passes -1 as the previous index.

Clearing needs one more step as well. The test checks that the count drops to 0 and that slot 0 reads as null, but a caller that lays strips still holds the index it was given before. In this test `last` is 1 when the ring is cleared, and slot 1 is then empty. The ring documents that an empty slot starts a new strip, so a mark at z = 6 laid with that index must have a `lastIndex` of -1 and must not be joined. I leave out which slot the new mark takes, because the ring does not state it.

The revision deserves a test of its own. I use a ring of four and lay six marks, checking after each one that the revision differs from its value before. The fifth and sixth marks matter most, since they replace old ones and the count stays at 4. Code that watched the count would miss them. I only ask that the value differs and not that it grows by one, because the size of the step is not promised.

The same test covers the opposite case. After the sixth mark, at z = 5, a point at z = 5.05 is under the minimum distance and adds nothing, so the revision must stay where it is. Otherwise a parked car would probably make its mesh rebuild for no reason. Clearing the ring of its four marks is a change, so the revision must move again there. I do not test clearing a ring that is already empty, because it is open whether that counts as a change.

On the geometry side, the single-quad test checks only how many normals and uv pairs there are. The two marks of that quad are one unit apart along z, starting from z = 0, so v has to equal z at every vertex. That compares the coordinate with the position without fixing the order of the vertices. Each normal should also equal the ground's up direction. Because the loop indexes both arrays, I turn their two size checks into `ASSERT_EQ`, so a short array stops the test before it is read out of bounds.

I stay careful about the colours. The geometry gives the mark's intensity as the alpha, and the last vertex is already checked. I do not add a claim about the alpha at the older edge, since that would rest on my reading of "the mark's intensity" and is not needed for this work. The test for the drawing object's space does get a check on normals: a translation of -10 along x moves points, but a direction must come through unchanged. Transforming the normal as a point would add -10 to its x, and the new check would catch that.

Level ground also hides whether the lift really follows the normal, because raising every y by 0.02 gives the same result there. A wall facing +x separates the two. For a strip along +z on that wall, every vertex must have x = 0.02, and its y must be 0.2 or -0.2. A lift that always went upwards would leave x at 0 and put y at 0.22 or -0.18. I also require the triangles to face +x, which is what facing up becomes on this surface.

The last gap concerns triangle indices. With a single quad, a builder that forgot to offset the indices of later quads would still look correct. I lay one quad at x = -1 and another at x = 1, which gives 8 vertices and 12 indices, and I require the three corners of each triangle to lie on the same side. Reusing the first quad's four vertices for the second quad would put four triangles on one side, so I also require exactly two on the left.

I considered comparing whole vertex and index arrays with literal lists. That would be shorter to state, but it would fix an order of vertices and quads that the geometry does not promise, and a harmless reordering would break the tests. Checks on position, side and facing survive such a change. Everything they need is already in use here or comes with glm, such as `glm::distance` and `glm::abs`, so no new include is necessary. The opening comment should mention the revision too, since the file now covers it.

@@ -3,7 +3,8 @@
  * returned by one Add as the previous index of the next, and this chain makes a strip. Marks
  * joined to a previous one carry the corners they share with it, and BuildGeometry turns each into
  * a quad. A full ring reuses its oldest slots, so an index is a place in the ring and not a
- * lasting name for a mark.
+ * lasting name for a mark. The ring's revision moves with each change, which tells a mesh built
+ * from the ring when to rebuild.
  */
 #include "kits/skidmarks/skid_mark_ring.h"
 
@@ -46,6 +47,26 @@
   EXPECT_EQ(ring.Joined().size(), 2u);
 }
 
+TEST(SkidMarkRing, TheEdgesLieAcrossTheDirectionOfTravel) {
+  struct Heading {
+    Vec3 step;
+    Vec3 left;
+  };
+  for (const Heading& h : {Heading{{0, 0, 1}, {-1, 0, 0}}, Heading{{1, 0, 0}, {0, 0, 1}},
+                           Heading{{0, 0, -1}, {1, 0, 0}}, Heading{{-1, 0, 0}, {0, 0, -1}}}) {
+    SCOPED_TRACE(testing::Message() << "heading " << h.step.x << ", " << h.step.z);
+    SkidMarkRing ring = Ring();
+    int a = ring.Add({0, 0, 0}, kUp, 1, -1);
+    const SkidMark* mark = ring.Get(ring.Add(h.step, kUp, 1, a));
+    Vec3 offset = h.left * 0.2f;
+    EXPECT_NEAR(glm::distance(mark->left, h.step + offset), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(mark->right, h.step - offset), 0, 1e-5f);
+    // The first mark is at the origin, so its corners are the bare offsets.
+    EXPECT_NEAR(glm::distance(mark->previousLeft, offset), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(mark->previousRight, -offset), 0, 1e-5f);
+  }
+}
+
 TEST(SkidMarkRing, UnknownPreviousIndicesStartANewStrip) {
   SkidMarkRing ring = Ring();
   ring.Add({0, 0, 0}, kUp, 1, -1);
@@ -66,6 +87,13 @@
   // on from it.
   EXPECT_EQ(ring.Add({1, 0, 1.05f}, kUp, 0.8f, a), a);
   EXPECT_EQ(ring.count(), 1);
+  // The distance counts from the mark that was laid, not from the last point offered: 1.12 is only
+  // 0.07 past 1.05, but 0.12 past the mark at 1.
+  int b = ring.Add({1, 0, 1.12f}, kUp, 0.8f, a);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(ring.count(), 2);
+  EXPECT_EQ(ring.Get(b)->lastIndex, a);
+  EXPECT_TRUE(ring.Get(b)->joined);
   // A first mark is never merged with anything.
   EXPECT_NE(ring.Add({1, 0, 1}, kUp, 0.8f, -1), a);
 }
@@ -98,6 +126,27 @@
   ring.Clear();
   EXPECT_EQ(ring.count(), 0);
   EXPECT_EQ(ring.Get(0), nullptr);
+  // An index kept from before the clear names an empty slot now, so it starts a new strip.
+  int first = ring.Add({0, 0, 6}, kUp, 0.5f, last);
+  EXPECT_EQ(ring.Get(first)->lastIndex, -1);
+  EXPECT_FALSE(ring.Get(first)->joined);
+}
+
+TEST(SkidMarkRing, TheRevisionMovesOnlyWhenTheMarksChange) {
+  SkidMarkRing ring = Ring(4);
+  int last = -1;
+  // The fifth and sixth marks replace old ones, so the count no longer shows the change.
+  for (int i = 0; i < 6; ++i) {
+    std::uint64_t before = ring.revision();
+    last = ring.Add({0, 0, static_cast<float>(i)}, kUp, 1, last);
+    EXPECT_NE(ring.revision(), before) << "mark " << i;
+  }
+  std::uint64_t full = ring.revision();
+  // Only 0.05 past the last mark, so nothing is added.
+  ring.Add({0, 0, 5.05f}, kUp, 1, last);
+  EXPECT_EQ(ring.revision(), full);
+  ring.Clear();
+  EXPECT_NE(ring.revision(), full);
 }
 
 TEST(SkidMarkGeometry, OneUpwardFacingQuadPerJoinedMark) {
@@ -109,8 +158,13 @@
   SkidMarkGeometry g = BuildGeometry(ring, Mat4(1.0f));
   ASSERT_EQ(g.vertices.size(), 4u);
   ASSERT_EQ(g.triangles.size(), 6u);
-  EXPECT_EQ(g.normals.size(), 4u);
-  EXPECT_EQ(g.uv.size(), 4u);
+  ASSERT_EQ(g.normals.size(), 4u);
+  ASSERT_EQ(g.uv.size(), 4u);
+  // v runs from 0 at the older mark (z = 0) to 1 at the newer one (z = 1), so here it equals z.
+  for (std::size_t i = 0; i < g.vertices.size(); ++i) {
+    EXPECT_NEAR(g.uv[i].y, g.vertices[i].z, 1e-5f) << "vertex " << i;
+    EXPECT_NEAR(glm::distance(g.normals[i], kUp), 0, 1e-5f) << "vertex " << i;
+  }
   // The last vertex belongs to the newer mark, whose intensity of 0.6 becomes the alpha.
   EXPECT_EQ(g.colors[3], Vec4(0, 0, 0, 0.6f));
   // The marks were added at y = 0; the ground offset lifts the drawn surface.
@@ -134,6 +188,49 @@
   SkidMarkGeometry g = BuildGeometry(ring, worldToLocal);
   EXPECT_NEAR(g.vertices[0].x, -0.2f, 1e-5f);
   EXPECT_NEAR(g.vertices[3].x, 0.2f, 1e-5f);
+  // Normals are directions, so a translation leaves them as they are.
+  for (const Vec3& n : g.normals) EXPECT_NEAR(glm::distance(n, kUp), 0, 1e-5f);
+}
+
+TEST(SkidMarkGeometry, AStripOnAWallIsLiftedAwayFromTheWall) {
+  SkidMarkRing ring = Ring();
+  const Vec3 wall{1, 0, 0};
+  int a = ring.Add({0, 0, 0}, wall, 1, -1);
+  ring.Add({0, 0, 1}, wall, 1, a);
+  SkidMarkGeometry g = BuildGeometry(ring, Mat4(1.0f));
+  ASSERT_EQ(g.vertices.size(), 4u);
+  ASSERT_EQ(g.triangles.size(), 6u);
+  for (const Vec3& v : g.vertices) {
+    EXPECT_NEAR(v.x, 0.02f, 1e-5f);
+    // The width runs up and down the wall.
+    EXPECT_NEAR(glm::abs(v.y), 0.2f, 1e-5f);
+  }
+  for (std::size_t t = 0; t < g.triangles.size(); t += 3) {
+    Vec3 p0 = g.vertices[g.triangles[t]];
+    Vec3 p1 = g.vertices[g.triangles[t + 1]];
+    Vec3 p2 = g.vertices[g.triangles[t + 2]];
+    EXPECT_GT(glm::cross(p1 - p0, p2 - p0).x, 0) << "triangle " << t / 3;
+  }
+}
+
+TEST(SkidMarkGeometry, TrianglesStayWithinTheirOwnQuad) {
+  SkidMarkRing ring = Ring();
+  // Two wheels, at x = -1 and x = 1, lay one quad each in turn.
+  int a = ring.Add({-1, 0, 0}, kUp, 1, -1);
+  int b = ring.Add({1, 0, 0}, kUp, 1, -1);
+  ring.Add({-1, 0, 1}, kUp, 1, a);
+  ring.Add({1, 0, 1}, kUp, 1, b);
+  SkidMarkGeometry g = BuildGeometry(ring, Mat4(1.0f));
+  ASSERT_EQ(g.vertices.size(), 8u);
+  ASSERT_EQ(g.triangles.size(), 12u);
+  int leftTriangles = 0;
+  for (std::size_t t = 0; t < g.triangles.size(); t += 3) {
+    bool onLeft = g.vertices[g.triangles[t]].x < 0;
+    EXPECT_EQ(g.vertices[g.triangles[t + 1]].x < 0, onLeft) << "triangle " << t / 3;
+    EXPECT_EQ(g.vertices[g.triangles[t + 2]].x < 0, onLeft) << "triangle " << t / 3;
+    if (onLeft) ++leftTriangles;
+  }
+  EXPECT_EQ(leftTriangles, 2);
 }
 
 }  // namespace
